MoveToFreePlace does nothing for a named place that has a point but no area, so the person stays put even when that spot is free. Such a place should count as one cell: walk to its centre if free, and queue nothing when already there.

MoveToFreePlace reads the place's left, top, right and bottom and returns at once when left or top is 0, which is how a place without an area shows up. MoveToPlace handles the same kind of place through XForPlace and YForPlace, so whether a named place works depends on which of the two methods is called. The point is available by name; MoveToFreePlace just never asks for it.

I treat the point's cell as a rectangle of one cell and let the existing loop run over it. That keeps the IsCellFree test, which is the reason to call this method. Forwarding to MoveToPlace would be shorter, but it clears the plan, logs unknown places and does not look at who occupies the target. The target is the cell centre even when the table's point has a fraction, because the search works in whole cells.

A person already on the spot needs care, because IsCellFree is asked with mUid and the person's own cell therefore does not block it. Without a check, a repeated call would queue a walk to where the person already stands. MoveToPlace has a 0.3-cell tolerance for this, so I share that comparison between the two methods. For places with an area I leave the search as it is. If the point lies in column 0, the place is still taken as missing, and nothing is queued or logged. One side effect is that the lookup sets mCurrentPlaceName, as it does in MoveToPlace, but here only when there is no area.

Take a place with left and top 0 and its point at (12, 7). Today the call returns immediately. Afterwards a person at (3.5, 3.5) is sent to (12.5, 7.5) if that cell is free, while one at (12.4, 7.5) gets no order. A test should pin down both cases, an occupied point cell that queues nothing, and an unknown name that queues nothing.

@@ -25,6 +25,11 @@
 // The cast cuts toward zero, so anything between -1 and 1 lands in cell 0, which several callers
 // take as "no place".
 int Cell(float v) { return static_cast<int>(v); }
+
+// Within 0.3 cells on both axes two points count as the same spot, so no walk is needed.
+bool IsSameSpot(float x1, float y1, float x2, float y2) {
+  return std::fabs(x1 - x2) < 0.3f && std::fabs(y1 - y2) < 0.3f;
+}
 
 ActionRecord WalkOrder(const std::string& mode, float x, float y) {
   ActionRecord a;
@@ -130,7 +135,7 @@
   // has a fraction, the point is used exactly.
   if (x == std::floor(x) && y == std::floor(y)) x += 0.5f, y += 0.5f;
   // Already within 0.3 cells on both axes: no order is queued and the saved point is left alone.
-  if (std::fabs(mX - x) < 0.3f && std::fabs(mY - y) < 0.3f) return;
+  if (IsSameSpot(mX, mY, x, y)) return;
   mActions->Push(WalkOrder(mode, x, y));
   // The saved point also reserves the target, because IsCellFree counts a cell holding another
   // person's saved point as taken.
@@ -139,11 +144,16 @@
 
 void Character::MoveToFreePlace(const std::string& mode, const std::string& place) {
   const cGameData& game = GetGameData();
-  const int left = game.GetPlaceLeft(place), top = game.GetPlaceTop(place);
-  const int right = game.GetPlaceRight(place), bottom = game.GetPlaceBottom(place);
-  // A left or top of 0 stands for a place without an area. Unlike MoveToPlace, this method neither
-  // clears the plan nor logs; with no free cell it simply queues nothing.
-  if (left == 0 || top == 0) return;
+  int left = game.GetPlaceLeft(place), top = game.GetPlaceTop(place);
+  int right = game.GetPlaceRight(place), bottom = game.GetPlaceBottom(place);
+  // A left or top of 0 stands for a place without an area, which counts as the single cell of its
+  // point. Unlike MoveToPlace, this method neither clears the plan nor logs; with an unknown place
+  // or no free cell it simply queues nothing.
+  if (left == 0 || top == 0) {
+    left = right = Cell(XForPlace(place));
+    top = bottom = Cell(YForPlace(place));
+    if (left == 0 || IsSameSpot(mX, mY, left + 0.5f, top + 0.5f)) return;
+  }
   for (int x = left; x <= right; ++x) {
     for (int y = top; y <= bottom; ++y) {
       if (!IsCellFree(x, y, mUid)) continue;
